The selection tests cannot tell which command skipped a node. The busy-node test adds up "Node is busy." over four commands, so one form that reports twice hides another that stays silent, and a report naming the wrong node still counts. The other tests only ask whether a skip line stands somewhere in a log that keeps growing. The tests should tie each expected skip to its command and node, fail on repeated or unexpected skips, and confirm that a skipped node's mail stays as it was. What the program does must not change.

The weakness is in how these tests read the log. logText() gives the whole log of the running test, and that log only grows. A check made after several commands therefore sees the lines of all of them at once. In EveryFormSkipsABusyNodeAndSaysSo, four commands run in a row, then a loop counts "Node is busy." and expects 4. That total is right, but it does not show that each of the four commands contributed one line.

A concrete case shows the hole. Suppose freezeMatching skips the busy node 2:450/16 without a word, and readdressMatching reports it twice. The present loop counts 1 + 1 + 0 + 2, which is 4, and the test passes although one form breaks its promise. If I count after each command instead, the counts are 1, 2, 2 and 4. The expectation of 3 after the freeze fails right at the command that is wrong.

The searched text is also too short. "Node is busy." says nothing about the node, so a report naming 2:450/17, which is not busy, counts just as well. The header of these forms gives the log line as "Skipped 2:450/1: Node is busy.", and the next test already searches for that shape with 2:450/16. Counting the full line with its address pins the node as well. I keep the shorter text as a final total of 4, because it catches a busy report about any other node on top of the four expected ones.

The file checks in that test have the same trouble. They run once at the end and ask only whether 01c20010.hut and 01c20011.dux exist. If the readdress left the busy node's packet in place and also made a copy for node 30, which would be 01c2001e.hut, both checks would still pass. Comparing the whole of names() after each command excludes such a stray file and shows the free node going from .cut to .dut to .dux. The last comparison contains both names that the two existence checks ask for, so it can replace them without losing anything. I also compare the text of 01c20010.hut with the packet that was put there.

For the counting I want one small helper in this file, taking the log and the text to look for. The existing loop could be copied into every test, but four or more copies of a find loop are easy to get subtly wrong. The alternative is to remember the log's length before each command and search only the tail. That works too, but it needs a variable per step, while a running count of 1, 2, 3, 4 reads directly as one more skip per command. The helper advances by the length of the text rather than by one character. None of the searched texts can overlap itself, so the counts are the same. It stays in an unnamed namespace, so it cannot clash with other test sources.

ABusyNodeWithNothingToChangeIsLeftAlone runs three commands, and only the second should report the busy node. After the second, the test merely asks whether the skip line is present. After the third, which sets everything to hold, it does not look at the log at all. If that third command counted the node and still logged a skip, nothing would notice. With the count required to be 1 after the second command and still 1 after the third, a log with two such lines fails. The third command answers 3 for three nodes, so one skip line in total follows from what the test already expects.

In ReaddressByPatternVisitsAdjacentMergedNodes, the first readdress moves both matching nodes, so the log should hold no "Skipped " at that point. The second command is refused because the zone differs, and it should add exactly one. The present check for the refusal ignores the mail, so a refused node that lost its packet would go unnoticed. I check that 01c20014.cut is still the one file, with the same text of "201617" between header and end marker that the first command produced.

ReaddressOfManyNodesGathersEveryFileOfTheTargetOnce needs exact numbers for the same reason. Five nodes go, the target refuses itself, and 2:450/7 is busy. That makes two skip lines, one of each kind. With presence checks alone, a third line saying that 2:450/3 was skipped would pass even though its files had moved. Requiring one of each and two in total rules that out. The busy node's packet also deserves a look at its content, since the listing of names only shows that a file is there.

The exact counts rest on each skip being written to the log once. The header says that a busy node is logged and skipped by every form, and the present total of 4 for four commands agrees with that. It is probably the same for the refusals by address and by zone, because readdressMatching logs a nonzero answer for each matching node. I keep the message texts as they stand, including the spelling "adresses", since the program writes them that way.

One limit remains on purpose. The same header also declares killMatching, which takes a numeric kind, and the busy-node test does not call it. I leave that alone, because the meaning of the kinds would have to be checked first and this work is about making the existing checks trustworthy. Only the test source changes, so the program's commands, answers and log texts stay as they are.

@@ -5,6 +5,19 @@
 namespace talmir::outbound_test {
 
 using namespace outbound;
+
+namespace {
+
+// How often `text` stands in `log`. The log grows over a whole test: only a
+// count taken after each command says which of them wrote a line.
+size_t occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST_F(OutboundFixture, ChangeOneFlavourByPatternJoinsExistingFiles) {
   put("out/01c20010.hut", packet('H', "hold"));
@@ -38,17 +51,26 @@
   put("out/01c20010.bsy", "1\n");
   put("out/01c20011.hut", packet('H', "b"));
   scanOutbound();
+  // One more line about the busy node after each command, and its mail untouched.
+  const std::string skipLine = "Skipped 2:450/16: Node is busy.";
   EXPECT_EQ(changeFlavourMatching("2:450/*", 'C', 'H'), 1);
+  EXPECT_EQ(occurrences(logText(), skipLine), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.bsy", "01c20010.hut", "01c20011.cut"}));
+
   EXPECT_EQ(changeFlavourMatching("2:450/*", 'D', '*'), 1);
+  EXPECT_EQ(occurrences(logText(), skipLine), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.bsy", "01c20010.hut", "01c20011.dut"}));
+
   EXPECT_EQ(freezeMatching("2:450/*", true), 1);
+  EXPECT_EQ(occurrences(logText(), skipLine), 3u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.bsy", "01c20010.hut", "01c20011.dux"}));
+
   EXPECT_EQ(readdressMatching("2:450/16", {2, 450, 30, 0, ftn::FORM_3D}), 0);
-  EXPECT_TRUE(exists("out/01c20010.hut"));
-  EXPECT_TRUE(exists("out/01c20011.dux"));
-  std::string log = logText();
-  size_t busy = 0;
-  for (size_t at = log.find("Node is busy."); at != std::string::npos; at = log.find("Node is busy.", at + 1))
-    ++busy;
-  EXPECT_EQ(busy, 4u);
+  EXPECT_EQ(occurrences(logText(), skipLine), 4u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.bsy", "01c20010.hut", "01c20011.dux"}));
+
+  EXPECT_EQ(text("out/01c20010.hut"), packet('H', "a"));
+  EXPECT_EQ(occurrences(logText(), "Node is busy."), 4u);  // and no other node is called busy
 }
 
 // A node that has no mail of the flavour asked for changes nothing: it is not
@@ -62,13 +84,15 @@
   EXPECT_EQ(changeFlavourMatching("2:450/*", 'C', 'D'), 1);
   EXPECT_EQ(logText().find("Node is busy."), std::string::npos);
   EXPECT_EQ(changeFlavourEveryNode('C', '*'), 2);  // the busy node has hold mail to change
-  EXPECT_NE(logText().find("Skipped 2:450/16: Node is busy."), std::string::npos);
+  EXPECT_EQ(occurrences(logText(), "Skipped 2:450/16: Node is busy."), 1u);
   EXPECT_EQ(names(),
             (std::vector<std::string>{"01c20010.bsy", "01c20010.hut", "01c20011.cut", "01c20012.clo"}));
   EXPECT_EQ(changeFlavourEveryNode('H', '*'), 3);  // its hold mail is hold already
   EXPECT_EQ(names(),
             (std::vector<std::string>{"01c20010.bsy", "01c20010.hut", "01c20011.hut", "01c20012.hlo"}));
   EXPECT_EQ(text("out/01c20012.hlo"), "");  // the poll stays a poll
+  EXPECT_EQ(text("out/01c20010.hut"), packet('H', "a"));
+  EXPECT_EQ(occurrences(logText(), "Node is busy."), 1u);  // the last command skipped no node
 }
 
 TEST_F(OutboundFixture, FreezeAndUnfreezeByPattern) {
@@ -95,9 +119,14 @@
   EXPECT_EQ(names(), std::vector<std::string>{"01c20014.cut"});
   EXPECT_EQ(text("out/01c20014.cut"), std::string(58, 'T') + "201617" + std::string(2, '\0'));
   EXPECT_NE(logText().find("Readdressed 2:450/16 to 2:450/20: 1 file"), std::string::npos);
+  EXPECT_EQ(occurrences(logText(), "Skipped "), 0u);
 
   EXPECT_EQ(readdressMatching("2:450/20", {1, 1, 1, 0, ftn::FORM_3D}), 0);
-  EXPECT_NE(logText().find("Skipped 2:450/20: Error, zone must be the same"), std::string::npos);
+  EXPECT_EQ(occurrences(logText(), "Skipped 2:450/20: Error, zone must be the same"), 1u);
+  EXPECT_EQ(occurrences(logText(), "Skipped "), 1u);
+  // The refused node keeps its mail.
+  EXPECT_EQ(names(), std::vector<std::string>{"01c20014.cut"});
+  EXPECT_EQ(text("out/01c20014.cut"), std::string(58, 'T') + "201617" + std::string(2, '\0'));
 }
 
 // Many nodes into one: each file name of the target gets every source's
@@ -136,9 +165,11 @@
   EXPECT_EQ(outbound::nodes[0].node, 5);
   EXPECT_EQ(outbound::nodes[1].node, 7);
   EXPECT_NE(logText().find("Readdressed 2:450/1 to 2:450/5: 3 files"), std::string::npos);
-  EXPECT_NE(logText().find("Skipped 2:450/5: Identical adresses not allowed here"), std::string::npos)
+  EXPECT_EQ(occurrences(logText(), "Skipped 2:450/5: Identical adresses not allowed here"), 1u)
       << logText();
-  EXPECT_NE(logText().find("Skipped 2:450/7: Node is busy."), std::string::npos);
+  EXPECT_EQ(occurrences(logText(), "Skipped 2:450/7: Node is busy."), 1u);
+  EXPECT_EQ(occurrences(logText(), "Skipped "), 2u) << logText();  // none of the nodes that went
+  EXPECT_EQ(text("out/01c20007.hut"), packet('H', "7"));
 }
 
 }  // namespace talmir::outbound_test
